When a text comparison in the step-by-step and random tests of the edit history fails, the output says little about where it went wrong. The scripted walk does not name the step. The random tests do not name the round or the edit it made, and for texts of many thousand characters the report shows only their beginnings, which usually look alike. Please make these failures tell which step, round or entry failed, what that round did, and where the two texts first differ. The checks themselves must stay as strict as they are, and the random sequences must not change.

These tests run long sequences and compare after each one, but most of the comparisons are bare QCOMPARE or QVERIFY calls inside a loop. When one fails, Qt Test reports the row, the source line and the two values. It does not report the loop variable, and here that variable is the most useful fact. In the walk, the line comparing box with shown.at(i) is the same line for every step of the script, so the line number cannot tell which step broke.

The random tests are worse off. In the history test a round either undoes, redoes or replaces a few characters at a random position, and then currentText() is compared with text. The texts are long, and QCOMPARE shortens long strings when it prints them. If the two differ somewhere in the middle, the report probably shows two identical beginnings and no hint of the position. The later loop over the entries does name the entry, but it says nothing about how the rebuilt text differs from the recorded one.

The piece test has the same gap in a smaller form. A wrong size prints two numbers without the round, and a failed equalsAt prints only that the expression was false. The reader would have to add output by hand and run the test again to learn at, cut, put, from and length, although all of them are in scope at the point of failure.

I put the wording in two small functions in an anonymous namespace. The first, mismatch, takes a description of where the test stands and the two texts. It gives both sizes, the index of the first differing character and up to 20 characters of each text from there on. The second, editRound, describes a round by its number, the count of characters cut, the inserted text and the position. Both random tests make the same kind of edit, so one wording serves both.

The comparisons then become QVERIFY2 with the same equality as its condition. QCOMPARE offers no place for a message of my own, so keeping it would mean printing the context separately. A qInfo in each round would do that, but it would write 2000 lines per data row in the piece test even when everything passes. A message tied to the failing check stays silent on success and sits right next to the failure. Nothing is loosened: each QString comparison still requires the two strings to be equal, and the size check still requires equal sizes.

QVERIFY2 may build its description even when the condition holds, depending on the Qt version. For that reason mismatch returns at once when the texts are equal, so a passing round costs at most one more comparison rather than a character-by-character scan. I also keep currentText() in a local before checking it, because making the text whole from its pieces twice per round would be wasteful. The local also guarantees that the message describes exactly the value that was checked.

Take a walk where step 4 should show "ab" but box holds "abc". Under the present lines the report gives "abc" and "ab" with no step number. With the new lines the message reads: step 4: 3 chars, expected 2; first difference at 2: "c", expected "". When one text is the start of the other, the scan stops at the shorter length, so the index is 2 and the shorter side shows as an empty string.

In the piece test, suppose round 5 cuts 2 characters and puts "FF" at 30, and then reads 6 characters from 28, expecting "abFFcd" but getting "abFFxd". Today only the two short strings appear. The new message starts with: round 5, 2 chars cut and "FF" put at 30; 6 chars read from 28. It then gives both sizes as 6 and the first difference at 4, with "xd" against "cd". That index counts within the part read, so the position in the whole text is 28 plus 4, and the stated start makes this easy to work out.

Some of the texts contain line ends, and printing a raw carriage return would garble the message. Writing the excerpts through QDebug quotes them and escapes such characters, which is why I include that header. In the history test, where starts out as an undo or redo description and is replaced in the branch that makes an edit. The recordEdit check uses the same description, so a refused edit also names its position and size.

The random generators must produce the same sequence as before, otherwise the tests would quietly exercise different edits. The descriptions only read values that are already drawn and call no generator, so the sequence is unchanged. No new test case is needed. What has to hold is that every comparison is still made at the same point with the same operands, and that the final comparison of the whole piece text still runs after the last round.

@@ -2,9 +2,38 @@
 
 #include "editing/edithistory.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 
 using namespace Dravik::Editing;
+
+namespace {
+
+// Where two texts part, for a failure message: QCOMPARE shortens long texts,
+// so a difference far from their start would not show. Empty when equal.
+QString mismatch(const QString &where, QStringView actual, QStringView expected)
+{
+    if (actual == expected)
+        return {};
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    QString message; // through QDebug, which quotes texts and escapes line ends
+    QDebug(&message).nospace() << ": " << actual.size() << " chars, expected " << expected.size()
+                               << "; first difference at " << at << ": " << actual.mid(at, 20)
+                               << ", expected " << expected.mid(at, 20);
+    return where + message;
+}
+
+// Names a round of a random test by the edit it made.
+QString editRound(int round, qsizetype at, qsizetype cut, const QString &put)
+{
+    return QStringLiteral("round %1, %2 chars cut and \"%3\" put at %4")
+        .arg(QString::number(round), QString::number(cut), put, QString::number(at));
+}
+
+} // namespace
 
 // A script is a list of steps: "+text" records text, "<" undoes, ">" redoes.
 // After each step the text the box would show is compared, which also checks
@@ -66,8 +95,10 @@
                     QCOMPARE(moved->view, views.at(history.current()));
                 }
             }
-            QCOMPARE(box, shown.at(i));
-            QCOMPARE(history.currentText(), shown.at(i));
+            const QString where = QStringLiteral("step %1").arg(i);
+            QVERIFY2(box == shown.at(i), qPrintable(mismatch(where, box, shown.at(i))));
+            const QString current = history.currentText();
+            QVERIFY2(current == shown.at(i), qPrintable(mismatch(where, current, shown.at(i))));
         }
         QCOMPARE(history.canUndo(), canUndo);
         QCOMPARE(history.canRedo(), canRedo);
@@ -108,6 +139,9 @@
         qsizetype editedChars = 0;
         for (int i = 0; i < 400; ++i) {
             const int op = random.bounded(10);
+            // What the round did, for the failure messages; an edit names itself below.
+            QString where = QStringLiteral("round %1, %2")
+                                .arg(QString::number(i), op == 0 ? QStringLiteral("undo") : QStringLiteral("redo"));
             if (op == 0) {
                 if (auto s = history.undo())
                     s->edit.applyTo(text);
@@ -120,17 +154,22 @@
                 const QString put = QString(random.bounded(3), QChar(u'a' + random.bounded(26)));
                 text.replace(at, cut, put);
                 editedChars += cut + put.size();
+                where = editRound(i, at, cut, put);
                 // Both ways of recording: the whole text, or the edit alone.
                 if (i % 2 == 0)
                     history.record(text);
                 else
-                    QVERIFY(history.recordEdit({ at, cut, put }));
+                    QVERIFY2(history.recordEdit({ at, cut, put }), qPrintable(where));
                 recorded << text;
             }
-            QCOMPARE(history.currentText(), text);
-        }
-        for (int k = 0; k <= history.last(); ++k)
-            QVERIFY2(history.text(k) == recorded.at(k), qPrintable(QStringLiteral("entry %1").arg(k)));
+            const QString current = history.currentText();
+            QVERIFY2(current == text, qPrintable(mismatch(where, current, text)));
+        }
+        for (int k = 0; k <= history.last(); ++k) {
+            const QString entry = history.text(k);
+            QVERIFY2(entry == recorded.at(k),
+                qPrintable(mismatch(QStringLiteral("entry %1").arg(k), entry, recorded.at(k))));
+        }
         // A small cost per entry and per edited character, and room for the
         // one kept text to have grown its capacity; never a copy per entry.
         const qsizetype growth = history.memoryBytes() - baseMemory;
@@ -169,13 +208,21 @@
             const QString put = i % 7 == 0 ? QString() : QString(random.bounded(4), QChar(u'A' + i % 26));
             plain.replace(at, cut, put);
             pieces.replace(at, cut, put);
-            QCOMPARE(pieces.size(), plain.size());
+            const QString where = editRound(i, at, cut, put);
+            QVERIFY2(pieces.size() == plain.size(),
+                qPrintable(QStringLiteral("%1: size %2, expected %3")
+                               .arg(where, QString::number(pieces.size()), QString::number(plain.size()))));
             const qsizetype from = random.bounded(int(plain.size()) + 1);
             const qsizetype length = random.bounded(40);
-            QCOMPARE(pieces.mid(from, length), plain.mid(from, length));
-            QVERIFY(pieces.equalsAt(from, QStringView(plain).mid(from, length)));
-        }
-        QCOMPARE(pieces.toString(), plain);
+            const QString reading = QStringLiteral("%1; %2 chars read from %3")
+                                        .arg(where, QString::number(length), QString::number(from));
+            const QString got = pieces.mid(from, length);
+            const QString expected = plain.mid(from, length);
+            QVERIFY2(got == expected, qPrintable(mismatch(reading, got, expected)));
+            QVERIFY2(pieces.equalsAt(from, QStringView(plain).mid(from, length)), qPrintable(reading));
+        }
+        const QString whole = pieces.toString();
+        QVERIFY2(whole == plain, qPrintable(mismatch(QStringLiteral("after the last round"), whole, plain)));
         QVERIFY(pieces.equals(plain));
         QVERIFY(!pieces.equals(plain + u'x'));
         QString other = plain;
